The header benchmark trusts the work it times. It adds up the members made and prints the total, but nothing compares that number with the members asked for, and the exit status is 0 whatever was made. A reader that returns nothing is even dereferenced. A ratio taken from work that was partly skipped looks good and means nothing.

Each timed round should have to make the expected number of members. If one does not, the benchmark should say on stderr which work made how many, and exit with status 1. The two printed totals can then go.

The benchmark exists to print ratios: the time for 2n members over the time for n, and our time over a baseline. Those ratios only mean something if every timed round did the whole job. At present nothing establishes that. `medianMilliseconds` takes a `std::function<void()>`, so it cannot know what the work produced, and `main` ends with `return 0` after both sections regardless of their results.

The lambdas do collect evidence, because each one adds the size of its result to `members`. That sum is only printed, though, as "members read in all" and "fields made in all". For the reading section the right total is five rounds of 50,000, 100,000 and 100,000 members, which is 1,250,000. Somebody has to work that out by hand and compare it with the output, and the output gives no hint of the expected value.

The reading section has a sharper form of the same problem. `readJson` returns an optional that is empty when the text is not JSON, and the lambdas call `readJson(small)->size()` directly. If the reader ever rejected the generated text, this would dereference an empty optional, which is undefined behaviour. The benchmark could crash, or it could add a garbage number to `members` and print a very fast time.

A concrete case for the second section: suppose `headersObject` lost one field out of the 40,000 and handled the 20,000 correctly. Under the present lines the total becomes 499,995 instead of 500,000, both ratios look normal, and the process exits with 0. With the new lines the first round over the large input makes 39,999 members, the program prints "benchmark failed: headersObject made 39999 members, expected 40000" to stderr, and the exit status is 1. For a reader that returns nothing for the small text, the message is "readJson made 0 members, expected 50000", where today the behaviour is undefined.

I want the check inside `medianMilliseconds`, because that is the one place every timed round passes through. The work therefore returns a `std::size_t`, and the function receives the expected count along with a short name for the work. The name is needed because 100,000 is the expected count both for our reader and for nlohmann's parser, so the numbers alone would not tell the two apart. The comparison comes after the elapsed time has been recorded, so it adds nothing to the measurement.

The smaller alternative is to keep the running total and compare it once at the end of each section. I reject it because a sum hides which of the three pieces of work went wrong, and a shortfall in one could be cancelled by a surplus in another. It would also let a section print its ratios before finding out that they are worthless. Checking each round stops before any figure that depends on the bad round is printed.

For a mismatch I throw `std::runtime_error` and catch `std::exception` in `main`. Returning an error value next to the median would force a test after each of the six timings. Calling `std::exit` from the helper would also work, but the exception has a further benefit: `nlohmann::json::parse` throws when it rejects its input, and that failure now ends in the same message and status 1 rather than in an uncaught exception. If the second section fails, the results of the first have already been written and remain valid.

The empty optional gets a small helper, `membersRead`, which gives 0 when `readJson` returns nothing. I prefer this to `value()`, whose exception would say only that an optional was empty, without naming the work or the expected count. The parsed object is still destroyed inside the timed call, as the temporary is today, so the measured span covers the same work.

Once the count is checked, the two total lines carry no information: on a successful run they could only ever show the same two constants. The `members` variables also served to keep the work from being optimised away, and the comparison with the expected count now uses each result instead. I drop both lines and move the blank line that separates the two sections onto the end of the reading baseline's output. The ratio lines keep their wording and number formats.

The expected counts follow from the inputs. The generated names differ by their index, so lower-casing them in `headersObject` creates no duplicates, and the value "v" is visible ASCII, which that function keeps. A healthy program therefore still exits with 0. The check covers the number of members and not their names or values, which are a matter for the tests; one of them already compares the dumped output of `headersObject`. To verify this change I would run the benchmark once as it is, then once with a deliberately wrong expected count, and confirm the message on stderr and the status 1.

@@ -4,10 +4,15 @@
 //      nlohmann's parser into std::map (n log n) on the same text.
 //   2. turning n response header fields into the page's headers object, for n and 2n.
 // Before these were made linear, 100,000 request headers took 26 s to read alone.
+// Every timed round must make the expected number of members; if one does not, the program
+// says which work it was and exits with status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of five timings of work, in milliseconds.
-double medianMilliseconds(const std::function<void()>& work) {
+// The median of five timings of work, in milliseconds. Work returns how many members it
+// made; any number but the expected one throws, as the time of other work says nothing.
+double medianMilliseconds(const char* name, std::size_t expected,
+                          const std::function<std::size_t()>& work) {
   std::vector<double> times;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
-    work();
+    std::size_t made = work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (made != expected) {
+      throw std::runtime_error(std::string(name) + " made " + std::to_string(made) +
+                               " members, expected " + std::to_string(expected));
+    }
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -45,45 +56,56 @@
   return result;
 }
 
+// How many members readJson finds in text; 0 when it takes the text for no JSON.
+std::size_t membersRead(const std::string& text) {
+  auto object = readJson(text);
+  return object ? object->size() : 0;
+}
+
 void readingMessages() {
   constexpr int kMembers = 100'000;
   std::string small = objectText(kMembers / 2), large = objectText(kMembers);
-  std::size_t members = 0;  // used, so that no work is left out
-  double smallMs = medianMilliseconds([&] { members += readJson(small)->size(); });
-  double largeMs = medianMilliseconds([&] { members += readJson(large)->size(); });
-  double baselineMs = medianMilliseconds([&] { members += nlohmann::json::parse(large).size(); });
+  double smallMs = medianMilliseconds("readJson", kMembers / 2, [&] { return membersRead(small); });
+  double largeMs = medianMilliseconds("readJson", kMembers, [&] { return membersRead(large); });
+  double baselineMs = medianMilliseconds("nlohmann's parser", kMembers, [&] {
+    return nlohmann::json::parse(large).size();
+  });
   std::printf("1. reading an object of %d members: %.1f ms, of %d: %.1f ms, doubling ratio %.2f\n",
               kMembers / 2, smallMs, kMembers, largeMs, largeMs / smallMs);
-  std::printf("   baseline, nlohmann into std::map, %d members: %.1f ms; ours / baseline %.2f\n",
+  std::printf("   baseline, nlohmann into std::map, %d members: %.1f ms; ours / baseline %.2f\n\n",
               kMembers, baselineMs, largeMs / baselineMs);
-  std::printf("   (%zu members read in all)\n\n", members);
 }
 
 void buildingHeaderObjects() {
   constexpr int kFields = 40'000;
   auto small = fields(kFields / 2), large = fields(kFields);
-  std::size_t members = 0;
-  double smallMs = medianMilliseconds([&] { members += headersObject(small).size(); });
-  double largeMs = medianMilliseconds([&] { members += headersObject(large).size(); });
+  double smallMs = medianMilliseconds("headersObject", kFields / 2,
+                                      [&] { return headersObject(small).size(); });
+  double largeMs = medianMilliseconds("headersObject", kFields,
+                                      [&] { return headersObject(large).size(); });
   std::printf("2. headers object of %d fields: %.1f ms, of %d: %.1f ms, doubling ratio %.2f\n",
               kFields / 2, smallMs, kFields, largeMs, largeMs / smallMs);
   // Baseline: the same object built through ordered_json's own insertion, which searches
   // the members so far for each new one.
-  double searchingMs = medianMilliseconds([&] {
+  double searchingMs = medianMilliseconds("ordered_json's own insertion", kFields, [&] {
     Json headers = Json::object();
     for (const auto& field : large) headers[field.name] = field.value;
-    members += headers.size();
+    return headers.size();
   });
   std::printf("   baseline, ordered_json's own insertion, %d fields: %.1f ms; ours / baseline %.3f\n",
               kFields, searchingMs, largeMs / searchingMs);
-  std::printf("   (%zu fields made in all)\n", members);
 }
 
 }  // namespace
 }  // namespace korvane::bench
 
 int main() {
-  korvane::bench::readingMessages();
-  korvane::bench::buildingHeaderObjects();
+  try {
+    korvane::bench::readingMessages();
+    korvane::bench::buildingHeaderObjects();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
